A large gray, progressive or multi-scan JPEG is decoded on one thread even when the caller allows two, because a second pass over such a file does not pay. When the file also asks to be mirrored or rotated, though, there is separate work after the decoding: moving the stored rows to their places in the upright image. Let the second permitted thread share that work for files of at least the size that already justifies a second thread. Pixels, failure results and the one-thread setting must stay as they are, and no thread may outlive the read.

`JpegDecoder::read` has two ways to go. If the caller allows `DecodeThreads::Two` and `isWorthTwoThreads()` agrees, `readHalves` runs two sessions over the file. Otherwise `readAll` does everything on the calling thread. `isWorthTwoThreads()` requires three channels, a sequential file, a single scan and at least `worthSecondThread` pixels, so a gray or progressive file goes to `readAll` no matter how large it is.

The comment on that function gives a good reason for this: gray files gain less than the second pass costs, and progressive ones must be unpacked as a whole first. But the reason is only about a second pass. It says nothing against a second thread that never touches the compressed data, and the present condition treats the two as the same question.

For an image whose rows do not keep their form, such work exists. `writeTurned` reads a band of up to `bandRows` rows from the session and then calls `turn.write` to place them in the upright image. The two steps strictly alternate, so libjpeg waits while pixels are moved, and the other way round. Turning also probably touches most pages of the new image for the first time, which adds to its share. These are the files where a second thread can help without a second pass.

So I split the condition in two. `isWorthSecondThread()` keeps the pixel count, and `isWorthSecondPass()` keeps the channels, the sequential flag and the scans. `read` reduces the caller's permission to `usable`, which is `One` for a small image. It picks `readHalves` under exactly the conditions that hold today and passes `usable` to `readAll` in the remaining cases. `RowWriter::write` then decides: rows that keep their form go straight as before, and the others go through two threads if `usable` is `Two`.

The handover uses two bands. The calling thread fills one while the helper turns the other. To avoid two copies of the reading loop, I move the buffer, its row pointers and the repeated short reads into a `Band` class, which `writeTurned` uses as well. A `BandPair` adds two semaphores: `emptied` starts at 2 and counts bands free for reading, and `filled` starts at 0 and counts bands ready for turning. Since `y` grows by `bandRows`, `y / bandRows % 2` alternates, so both threads visit the bands in the same order without sharing an index.

I considered a mutex with a condition variable, but it needs counters and predicates for what two semaphores state directly, and the code already relies on C++20 through `std::span`. Starting a new task for each band would be shorter, but it could mean a new thread every 64 rows. Extending `readHalves` to these files would bring back the second pass that the comment argues against.

The calling thread keeps the session, and the helper gets only the turning. That way the session and the device behind it stay on the thread that opened them, and a libjpeg error still ends a step on that thread. The helper writes to the image, and the calling thread does not touch those pixels until it has joined the helper. `session.start()` also runs before the helper exists, so for a progressive file no thread sits idle during whatever unpacking happens there.

Failure needs the most care, because a waiting helper must not be left behind. `Band::read` sets its count to 0 first and to the wanted number only when all rows are in. The reading loop releases `filled` even after a failed read, so the helper wakes, finds an empty band and stops. The loop ends as well, the helper is joined, and `write` returns false. `read` then returns a null image, as it does today.

The opposite case is an exception in the helper, which would end the process. `Turn::write` gets memory that already exists, so it probably allocates nothing, but I catch `std::bad_alloc` around it all the same, as `readLowerRows` does for its work. The helper still gives the band back after such a failure, because otherwise the calling thread could wait on `emptied` for ever. The result is remembered as false. Both buffers are allocated before the helper starts, so an allocation failure there leaves no running thread to clean up.

If the system gives no thread, `std::thread` throws `std::system_error` before a single row has been read. The session therefore still stands at `first`, and `writeTurned` can do the whole job on the calling thread. `readHalves` passes `DecodeThreads::One` wherever it or its helper writes, since both permitted threads are busy there. Its own fallback without a helper also passes `One`, because asking for a thread again right after being refused makes little sense.

Take a gray file of 3000 x 2000 pixels that asks for a quarter turn, with two threads allowed. Today `channels == 3` is false, so one thread reads 32 bands, 31 of 64 rows and a last one of 16, and turns each before it reads the next. With the new code, 6,000,000 pixels are above `worthSecondThread`, which is 524,288, so `usable` is `Two`. `isWorthSecondPass()` is false, and `readAll` runs the pair. The same 32 bands go to the same `turn.write` calls with the same first rows, now from the helper. The buffers grow from 192,000 to 384,000 bytes.

Now take a gray file of 640 x 480 pixels with the same turn. It has 307,200 pixels, which is too few, so `usable` is `One` and `writeTurned` works with one band as today. A sequential color file with one scan and 4000 x 3000 pixels meets both new conditions and still goes to `readHalves`, turned or not. A large gray file without a turn passes `Two` to `write`, but `keepsRows()` sends it to `writeStraight`, so no helper starts.

One comment would become false if I left it alone. The one above `firstShare` says that the second thread must unpack the rows of the first one, which no longer holds for a helper that only turns. I limit it to a thread that decodes the lower rows. The remark that 1024 x 512 just qualifies moves along with the pixel comparison.

A test should compare `DecodeThreads::One` and `DecodeThreads::Two` pixel by pixel, for gray and for progressive files above the size limit and in each orientation. The height should not be a multiple of 64, so that the short last band is covered, and one case should have fewer than 64 rows, so that only one band is ever used. A file damaged in the middle of its scan data should give a null image with both settings and, above all, return at all, since a mistake in the handover would show up as a hang.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 
@@ -22,8 +23,8 @@
 constexpr int longestSide = 65500; // of libjpeg
 constexpr qint64 worthSecondThread = qint64(1) << 19; // pixels
 
-// The second thread must unpack the rows of the first one, too, without
-// computing their pixels; so the first one takes the larger share.
+// A second thread that decodes the lower rows must unpack the upper ones, too,
+// without computing their pixels; so the first thread takes the larger share.
 constexpr double firstShare = 0.6;
 
 QImageIOHandler::Transformations transformationOf(QByteArray file)
@@ -32,6 +33,65 @@
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer, "jpeg").transformation();
 }
+
+/// Stored rows on their way into a turned image.
+class Band
+{
+public:
+    explicit Band(size_t rowBytes)
+        : bytes(rowBytes * bandRows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i] = bytes.data() + i * rowBytes;
+        }
+    }
+    Band(const Band &) = delete;
+    Band &operator=(const Band &) = delete;
+
+    /// Reads the stored rows from \a y on, where \a session stands, as many as fit before
+    /// \a end. Leaves the band empty on a failure.
+    bool read(JpegSession &session, int y, int end)
+    {
+        firstRow = y;
+        count = 0;
+        const int wanted = std::min(bandRows, end - y);
+        // Turning needs the whole band, so short reads are repeated until wanted rows are in.
+        for (int done = 0; done < wanted;) {
+            const int got = session.readRows(rows.data() + done, wanted - done);
+            if (got == 0) {
+                return false;
+            }
+            done += got;
+        }
+        count = wanted;
+        return true;
+    }
+
+    int first() const { return firstRow; }
+    std::span<const uchar *const> filled() const { return {rows.data(), size_t(count)}; }
+
+private:
+    std::vector<uchar> bytes;
+    std::array<uchar *, bandRows> rows{};
+    int firstRow = 0;
+    int count = 0;
+};
+
+/// Two bands: one thread reads into the one while another turns the other.
+struct BandPair
+{
+    explicit BandPair(size_t rowBytes)
+        : bands{{Band(rowBytes), Band(rowBytes)}}
+    {
+    }
+
+    /// The band for the rows from \a y on; alternates as y grows by bandRows.
+    Band &at(int y) { return bands[size_t(y / bandRows % 2)]; }
+
+    std::array<Band, 2> bands;
+    std::counting_semaphore<2> emptied{2}; ///< bands that may be read into
+    std::counting_semaphore<2> filled{0}; ///< bands that may be turned
+};
 
 /// Decodes rows of a file into the upright image.
 class RowWriter
@@ -45,10 +105,14 @@
     {
     }
 
-    /// Reads the stored rows from \a first to before \a end, where \a session stands.
-    bool write(JpegSession &session, int first, int end) const
-    {
-        return turn.keepsRows() ? writeStraight(session, first, end) : writeTurned(session, first, end);
+    /// Reads the stored rows from \a first to before \a end, where \a session stands. With two
+    /// \a threads, the second one turns the rows if they need it.
+    bool write(JpegSession &session, int first, int end, DecodeThreads threads) const
+    {
+        if (turn.keepsRows()) {
+            return writeStraight(session, first, end);
+        }
+        return threads == DecodeThreads::Two ? writeTurnedByTwo(session, first, end) : writeTurned(session, first, end);
     }
 
 private:
@@ -78,28 +142,62 @@
         return true;
     }
 
+    /// For example, 4000 pixels wide at 32 bits makes 16000 bytes a row.
+    size_t rowBytesOf(const JpegSession &session) const
+    {
+        return size_t(session.size().width()) * size_t(depth / 8);
+    }
+
+    /// Runs in a thread, from which no exception may come.
+    bool turnAll(BandPair &pair, int first, int end) const
+    {
+        bool isTurned = true;
+        for (int y = first; y < end; y += bandRows) {
+            const Band &band = pair.at(y);
+            pair.filled.acquire();
+            if (band.filled().empty()) {
+                return false; // the reading failed
+            }
+            try {
+                turn.write(band.filled(), band.first(), bits, stride, depth);
+            } catch (const std::bad_alloc &) {
+                isTurned = false; // the reading thread still waits for the band
+            }
+            pair.emptied.release();
+        }
+        return isTurned;
+    }
+
+    /// Reads each band while a second thread turns the one before.
+    bool writeTurnedByTwo(JpegSession &session, int first, int end) const
+    {
+        BandPair pair(rowBytesOf(session));
+        bool isTurned = false;
+        std::thread helper;
+        try {
+            helper = std::thread([&] { isTurned = turnAll(pair, first, end); });
+        } catch (const std::system_error &) {
+            return writeTurned(session, first, end); // no thread to be had
+        }
+        bool isRead = true;
+        for (int y = first; isRead && y < end; y += bandRows) {
+            pair.emptied.acquire();
+            isRead = pair.at(y).read(session, y, end);
+            // Released after a failure, too: the empty band ends the helper.
+            pair.filled.release();
+        }
+        helper.join();
+        return isRead && isTurned;
+    }
+
     bool writeTurned(JpegSession &session, int first, int end) const
     {
-        // For example, 4000 pixels wide at 32 bits makes 16000 bytes a row, and the band holds
-        // bandRows of them.
-        const size_t rowBytes = size_t(session.size().width()) * size_t(depth / 8);
-        std::vector<uchar> band(rowBytes * bandRows);
-        std::array<uchar *, bandRows> rows{};
-        for (size_t i = 0; i < rows.size(); ++i) {
-            rows[i] = band.data() + i * rowBytes;
-        }
+        Band band(rowBytesOf(session));
         for (int y = first; y < end; y += bandRows) {
-            const int wanted = std::min(bandRows, end - y);
-            // turn.write needs the whole band, so short reads are repeated until wanted rows are
-            // in.
-            for (int done = 0; done < wanted;) {
-                const int count = session.readRows(rows.data() + done, wanted - done);
-                if (count == 0) {
-                    return false;
-                }
-                done += count;
-            }
-            turn.write({rows.data(), size_t(wanted)}, y, bits, stride, depth);
+            if (!band.read(session, y, end)) {
+                return false;
+            }
+            turn.write(band.filled(), band.first(), bits, stride, depth);
         }
         return true;
     }
@@ -123,8 +221,9 @@
     QImage read(DecodeThreads threads) override;
 
 private:
-    bool isWorthTwoThreads() const;
-    bool readAll(const RowWriter &writer, JpegSession &session) const;
+    bool isWorthSecondThread() const;
+    bool isWorthSecondPass() const;
+    bool readAll(const RowWriter &writer, JpegSession &session, DecodeThreads threads) const;
     bool readHalves(const RowWriter &writer, JpegSession &session) const;
     bool readLowerRows(const RowWriter &writer, int first) const;
 
@@ -151,26 +250,31 @@
         return {};
     }
     const RowWriter writer(turn, image);
-    const bool isRead =
-        threads == DecodeThreads::Two && isWorthTwoThreads() ? readHalves(writer, session) : readAll(writer, session);
+    const DecodeThreads usable = isWorthSecondThread() ? threads : DecodeThreads::One;
+    const bool isRead = usable == DecodeThreads::Two && isWorthSecondPass() ? readHalves(writer, session)
+                                                                            : readAll(writer, session, usable);
     if (!isRead) {
         return {};
     }
     return copyMetadata(standIn, image) ? image : QImage();
 }
 
+bool JpegDecoder::isWorthSecondThread() const
+{
+    // worthSecondThread is 2^19 pixels, so 1024 x 512 just qualifies.
+    return qint64(file.size.width()) * file.size.height() >= worthSecondThread;
+}
+
 /// Gray files gain less than the second pass costs, and progressive ones must be
-/// unpacked as a whole first.
-bool JpegDecoder::isWorthTwoThreads() const
-{
-    // worthSecondThread is 2^19 pixels, so 1024 x 512 just qualifies.
-    return file.channels == 3 && file.isSequential && file.scans == 1
-        && qint64(file.size.width()) * file.size.height() >= worthSecondThread;
-}
-
-bool JpegDecoder::readAll(const RowWriter &writer, JpegSession &session) const
-{
-    return session.start() && writer.write(session, 0, file.size.height()) && session.finish();
+/// unpacked as a whole first. For them a second thread can only turn the rows.
+bool JpegDecoder::isWorthSecondPass() const
+{
+    return file.channels == 3 && file.isSequential && file.scans == 1;
+}
+
+bool JpegDecoder::readAll(const RowWriter &writer, JpegSession &session, DecodeThreads threads) const
+{
+    return session.start() && writer.write(session, 0, file.size.height(), threads) && session.finish();
 }
 
 bool JpegDecoder::readHalves(const RowWriter &writer, JpegSession &session) const
@@ -185,10 +289,10 @@
         // until the helper ends.
         helper = std::thread([&] { isLowerRead = readLowerRows(writer, first); });
     } catch (const std::system_error &) {
-        return readAll(writer, session); // no thread to be had
+        return readAll(writer, session, DecodeThreads::One); // no thread to be had
     }
     // No finish() here, since this session stops before the last row.
-    const bool isUpperRead = session.start() && writer.write(session, 0, first);
+    const bool isUpperRead = session.start() && writer.write(session, 0, first, DecodeThreads::One);
     // Joined even when the upper part failed: a std::thread destroyed while joinable ends the
     // process.
     helper.join();
@@ -202,7 +306,7 @@
         JpegSession session(*device);
         // The helper needs its own session; skipRows passes the upper rows without writing them.
         return session.open(file.channels) && session.start() && session.skipRows(first)
-            && writer.write(session, first, file.size.height()) && session.finish();
+            && writer.write(session, first, file.size.height(), DecodeThreads::One) && session.finish();
     } catch (const std::bad_alloc &) {
         // Only bad_alloc is caught; any other exception leaving the thread would end the process.
         return false;
